The catalogue benchmark always asks the interval query for one hour, and the catalogued files are one hour long, so that query returns a single row whatever `--files=N` is. The cost of a redraw over a longer trace, where one query returns many files, cannot be measured. Add a `--window=H` option that makes the interval query and the event marks cover the last H hours, with one hour as the default. Also time the library's own `QueryInterval` over that window, and report the cost per file for both. The one-second `ReadInterval` and the pass in order stay as they are.

The window is fixed today: `begin` is `end - seconds`, with `end` at 1700000000 and `seconds` at 3600. Each catalogued file also covers `seconds`, so the window matches the newest file exactly. The interval entry in `kinds` relies on this, because it accepts a run only when `QueryInterval(hdbc, ...)` returns exactly 1 row. Raising `--files` gives the database more rows to search through, but never more rows to hand over.

That leaves a real cost unmeasured. A viewer showing a day of hourly files gets 24 rows from one interval query, and each row goes through a fetch with six bound columns, one of them a path. Fetching is where the ODBC layers do work for every row, and separating those layers from SQLite's own work is what this program is for. With a single row, the fixed cost of allocating, executing and freeing the statement hides the cost per row.

I make the window a whole number of hours, `--window=H`, rather than a number of seconds. The files are hourly and back to back, so whole hours keep the expected row count exact and the check on it simple. A window in seconds would need rounding rules for partly covered files and would show nothing more about cost. Deriving the window from `--files` would be worse: a year of files with a short window is a case worth measuring, so the two settings have to be independent.

The expected count is the smaller of `window` and `files`, which I keep as `windowFiles`. With `--files=8760 --window=24`, `begin` is 1700000000 minus 86400, which is 1699913600, and the query must return 24 rows. Under the present lines `begin` stays at 1699996400 and the check demands 1 row. With `--files=3 --window=24` the window reaches further back than the catalogue, so the check expects 3 rows. Without the option, `window` is 1, `begin` is the same value as now, and `windowFiles` is 1.

The edge of the window needs care. With several files, one file ends exactly where the window begins. The interval query is documented as selecting files that overlap the open interval from `timeBegin` to `timeEnd`, so that file should not match. The present check for 1 row already depends on this when `--files` is above 1. Moving `begin` back by whole hours puts the same situation at another file boundary, so the count stays exact. The times involved are whole seconds, so the comparison does not suffer from rounding.

Parsing has one trap. Any argument containing an equals sign that no earlier branch recognises falls into the branch testing `a.find('=')`, so `--window=24` is not refused today; it is taken there as a driver setting. The new branch therefore has to come before that test, next to the one for `--files=`. A window below 1, which includes text that `std::atoi` turns into 0, gets the usage message just as a bad `files` value does, and the usage text names the new option.

The raw query is only part of what a longer window costs. The redraw pass in the viewer calls `CWaveDatabase::QueryInterval`, which is documented as making the same checks and query as `ReadInterval` but returning planned, unread segments. Timing it over the same window shows what the library spends on top of the bare statement for each file. I require result 0 and `windowFiles` segments, so that a run that silently plans fewer files cannot pass as a fast one.

The new entry goes at the end of `others`, because the floor figure reads `others[2]` as the "select 1" statement. Putting it ahead of "select 1" would make the floor use another measurement without any error. The closing line for the window can then take the library's figure from `others.back()` and the raw query's figure from `kinds[4]`, and divide both by `windowFiles`. The library figure includes its probe, so for a short window the two costs per file differ by more than the planning alone.

I leave the one-second `ReadInterval` and the pass in order alone. Their figures are then comparable between runs with different windows, and reading hours of samples from files that hold only a header would measure something other than the catalogue. The consequence is that the interval row in the table grows with H while the pass does not, so the sum of the kinds and the pass drift apart for long windows. The comment at the top has to say this, or a reader would take the difference for overhead.

The checks inside the timed functions act as the test here, since a wrong row count ends the program with a failure. Worth running are the default, `--files=48 --window=24` with and without `--no-tend`, a window longer than the catalogue, and `--window=0`, which must print the usage text. The default run should keep its existing rows and gain only the `QueryInterval` row and the final window line.

@@ -15,11 +15,18 @@
 // layers. Every figure is the CPU time of the calling thread, the fastest of
 // the repeats.
 //
-//   catalogue [CHANNELS [REPEATS]] [--files=N] [--no-tend] [KEY=VALUE ...]
+//   catalogue [CHANNELS [REPEATS]] [--files=N] [--window=H] [--no-tend] [KEY=VALUE ...]
 //
 // --files=N catalogues N one-hour files per channel, back to back (a year of
 // hourly files is 8760), as an archive's catalogue holds, where the default
 // of one file hides the cost of queries that look at every file of a channel.
+// --window=H asks the interval query and the event marks for the last H hours
+// (default 1), as a viewer that shows a longer trace does: the interval query
+// then returns one row per file of the window, min(H, N) in all. The library's
+// QueryInterval (probe, interval query and a planned segment per row, no file
+// read) is timed over the same window, and the cost per file of both is
+// printed last. ReadInterval and the pass in order keep their one second, so
+// with a long window the sum of the kinds exceeds the pass.
 // --no-tend asks as a catalogue without a usable TEND column is asked (the
 // viewer's default): newest time max(TBEGIN+TQTY), overlap on TBEGIN+TQTY.
 //
@@ -143,7 +150,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int channels = 64, repeats = 30, files = 1;
+    int channels = 64, repeats = 30, files = 1, window = 1;
     bool useTend = true;
     std::vector<std::string> options;
     int positional = 0;
@@ -151,6 +158,8 @@
         const std::string a = argv[i];
         if (a.rfind("--files=", 0) == 0)
             files = std::atoi(a.c_str() + 8);
+        else if (a.rfind("--window=", 0) == 0)
+            window = std::atoi(a.c_str() + 9);
         else if (a == "--no-tend")
             useTend = false;
         else if (a.find('=') != std::string::npos)
@@ -160,10 +169,10 @@
         else
             repeats = std::atoi(a.c_str());
     }
-    if (channels < 1 || channels > 64 || repeats < 1 || files < 1) {
+    if (channels < 1 || channels > 64 || repeats < 1 || files < 1 || window < 1) {
         std::fprintf(stderr,
-                     "usage: catalogue [CHANNELS(1-64) [REPEATS]] [--files=N] [--no-tend] "
-                     "[KEY=VALUE ...]\n");
+                     "usage: catalogue [CHANNELS(1-64) [REPEATS]] [--files=N] [--window=H] "
+                     "[--no-tend] [KEY=VALUE ...]\n");
         return 2;
     }
     const std::string driver = kvt::bench::FindSqliteDriver();
@@ -196,7 +205,11 @@
 
     const double end = 1700000000;
     const double seconds = 3600, rate = 100;
-    const double begin = end - seconds;
+    // The window of the interval query and the event marks: the last `window`
+    // hours. Each hour is one file, as far back as the catalogue goes; the
+    // file that ends where the window begins is not part of it.
+    const double begin = end - window * seconds;
+    const int windowFiles = std::min(window, files);
     {
         kvt::CWaveDatabase db;
         db.SetParameter("odbc", "kvtbench");
@@ -292,7 +305,9 @@
         {"FILELIST rate", 1, doubles(&ChannelTexts::fileRate, true),
          textOf(&ChannelTexts::fileRate), true},
         {"interval query", 1,
-         [&](int c) { return QueryInterval(hdbc, texts[static_cast<size_t>(c)].interval) == 1; },
+         [&](int c) {
+             return QueryInterval(hdbc, texts[static_cast<size_t>(c)].interval) == windowFiles;
+         },
          textOf(&ChannelTexts::interval)},
         {"event marks", 1, doubles(&ChannelTexts::events), textOf(&ChannelTexts::events)},
     };
@@ -302,6 +317,15 @@
         {"select 1", 0, [&](int) { return QueryDoubles(hdbc, "select 1") == 1; },
          [](int) { return std::string("select 1"); }},
         {"server name + version", 0, [&](int) { return db.GetServerInfo(dbms, version) == 0; }, {}},
+        // The library's plan of the whole window: probe, interval query, one
+        // segment per file. Last, as the floor takes "select 1" by its index.
+        {"QueryInterval, window", 0,
+         [&](int c) {
+             return db.QueryInterval(kvt::sql::Format("B%02d", c), "BHZ", "??", begin, end,
+                                     segments) == 0 &&
+                    static_cast<int>(segments.size()) == windowFiles;
+         },
+         {}},
     };
 #ifdef KVT_HAVE_SQLITE3
     sqlite3* direct = nullptr;
@@ -378,6 +402,12 @@
     // cheapest that reads the catalogue file).
     std::printf("  floor: %d statements x \"select 1\" = %.3f ms, x probe = %.3f ms\n", statements,
                 statements * others[2].us / 1e3, statements * kinds[0].us / 1e3);
+    // What one file of the window costs: by the bare interval query, and by
+    // the library's QueryInterval with its probe.
+    std::printf(
+        "  window of %d h, %d files per channel: interval query %.2f us per file,\n"
+        "    QueryInterval %.2f us per file\n",
+        window, windowFiles, kinds[4].us / windowFiles, others.back().us / windowFiles);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
